The quick-data tests for the workbook export leave several everyday inputs unchecked. They never try a value that has no attribute name, and they do not check that a cleared table forgets its old values. The single-cell text is not tried with only its fifth pair set. The export with filled datasheets runs only with the single cell switched on, so the columns on their own are never looked at. Please cover these cases, along with cells under names that an article lacks. A failing single-cell case should also say which text was expected. Existing checks must stay.

These tests pin down two things: how TXlsxQuickDataTable collects attribute names and values, and what the export then writes into the sheet. The cases they have are sound, but they lean on pairs that are either complete, entirely empty, or have a name and no value. The opposite half-filled pair, a value without a name, does not occur. TXlsxQuickDataTable declares AddRow as taking the pairs whose name and value are both set, so this is promised behaviour that nothing checks.

The table test is the cheapest place to close that gap. A fourth row made of an unnamed "5 bar" and " Weight" with "4 kg" goes in before the existing check that LastColumn is 2. At present that check sees three rows, whose names are " Width", " Weight" and " Colour". With the fourth row it also proves that the empty name takes no column, because an accepted empty name would be a fourth name and LastColumn would become 3. Two value checks complete it: row 4 holds "4 kg" in column 1 and nothing in column 0.

Clear is the next weak spot. The test clears the table before it turns to the limit of 101 names, but a table that forgot its names and kept its values would be hard to notice from the names alone. Such leftovers would only show once a new name takes a column again, and then an old value would stand under a wrong heading. So I want a test that fills the table, clears it, adds a name and looks at a row that had a value before.

I make that a test of its own instead of stretching the existing one, which already goes through ordering and the limit. It fills exactly MaxNames columns, so it can also confirm that the 101st name keeps its value: row 101, column 100 holds "v". After Clear it sets " Width" to "10 mm" in row 2 only. Row 1 had "v" in column 0 before, and it must now read as empty there.

The same test can settle a small trap in LastColumn, which returns 0 both for a table without names and for one with a single name. A reader could take 0 to mean that the table is empty. With only " Width" stored, the test expects LastColumn to be 0 and Name(0) to be " Width", so it is the name that tells the two states apart. Adding " Weight" then moves LastColumn to 1.

For SingleCellText the declared rule is one "name : value" per named pair, with CR LF after pairs 1 to 4 and no line end after pair 5. The case just above the empty one has a name without a value, an empty pair and a complete pair. I add the mirror image: an unnamed "1" followed by " B" with "2" must give " B : 2\r\n". If the text were built for every pair with a value, a stray " : 1" line would come first.

The fifth pair needs attention because its line end depends on its position and not on how many pairs came before it. With the first four pairs empty and " E" set to "5", the expected text is " E : 5" without a line end. With " A" set to "1", three empty pairs and " E" without a value, it is " A : 1\r\n E : ". An implementation that simply joined the used pairs with CR LF would pass the latter, but it would fail the mirror-image case, where the line end after " B : 2" must stay. All cases share one EXPECT_EQ in a loop, so a failure points to the same source line whichever case broke. Appending the expected text to the message makes the case recognisable, and toStdString is enough for that.

In the workbook test, the first export checks the values that articles do have, such as "10 mm" in C2 and "red" in F4. The article in row 2 has no " Pressure" or " Colour", and the one in row 4 has no " Weight" or " Pressure". A value slipping into a neighbouring column would go unseen there, so I check that E2, F2, D4 and E4 read as empty. I compare the value's text with an empty string instead of using Shows, because what matters is that no text appears, not whether the file stores an empty cell.

The larger gap in that test is that QuickDataSingleCell is switched off together with clearing the datasheets. The only export without the single cell is therefore also one without data, and nothing proves that the attribute columns then follow the part number directly. I switch the option off first, export with data, and only afterwards clear the datasheets for the existing empty check. This keeps that check as it is and avoids repeating the option setup in a second fixture test.

For this middle export I list 8538, 8539 and 8540. The first has " Width" with "10 mm", " Colour" without a value and an unnamed "5 bar"; the second has " Weight" with "2 kg" and " Width" with "20 mm"; the third is a known article without a datasheet. The headings should be " Width" in B1 and " Weight" in C1, with nothing in D1. Row 3 has "20 mm" and "2 kg", although its pairs come in the other order, while C2 and both value cells of row 4 are empty.

I leave the number of datasheet loads for this export unchecked. The existing count of 3 + 2 belongs to the run with the single cell, and the share of each option in it is probably three and two, but that is an inference about the exporter which this case does not need. Similarly, I do not test the single cell with QuickData off, because nothing here states what that combination should give. The added expectations rest on the declared rules and on the layout that the first export already establishes.

@@ -22,6 +22,8 @@
     // Shared names in other positions; a name whose value is empty is not taken.
     table.AddRow(2, pairs({{" Weight", "2 kg"}, {" Width", "20 mm"}, {" Colour", "red"}}));
     table.AddRow(3, pairs({}));
+    // Nor is a value without a name.
+    table.AddRow(4, pairs({{"", "5 bar"}, {" Weight", "4 kg"}}));
     EXPECT_EQ(table.LastColumn(), 2);
     EXPECT_EQ(table.Name(0), " Width");
     EXPECT_EQ(table.Name(1), " Weight");
@@ -32,6 +34,8 @@
     EXPECT_EQ(table.Value(2, 1), "2 kg");
     EXPECT_EQ(table.Value(2, 2), "red");
     EXPECT_EQ(table.Value(3, 1), "");
+    EXPECT_EQ(table.Value(4, 0), "");
+    EXPECT_EQ(table.Value(4, 1), "4 kg");
 
     // Room for 101 names: the 102nd and its values are dropped, known names still count.
     table.Clear();
@@ -46,6 +50,29 @@
     EXPECT_EQ(table.Value(200, 0), "again");
 }
 
+TEST(XlsxQuickDataTable, StartsOverAfterClear)
+{
+    TXlsxQuickDataTable table;
+    for (int i = 0; i < TXlsxQuickDataTable::MaxNames; ++i)
+        table.Set(i + 1, QString::number(i), QStringLiteral("v"));
+    // The last name that finds room keeps its value.
+    EXPECT_EQ(table.Value(101, 100), "v");
+
+    // One name gives the same last column as none; only the name tells them apart.
+    table.Clear();
+    table.Set(2, QStringLiteral(" Width"), QStringLiteral("10 mm"));
+    EXPECT_EQ(table.LastColumn(), 0);
+    EXPECT_EQ(table.Name(0), " Width");
+    EXPECT_EQ(table.Value(2, 0), "10 mm");
+    // The values from before do not come back under the new name.
+    EXPECT_EQ(table.Value(1, 0), "");
+    EXPECT_EQ(table.Value(101, 100), "");
+
+    table.Set(2, QStringLiteral(" Weight"), QStringLiteral("1 kg"));
+    EXPECT_EQ(table.LastColumn(), 1);
+    EXPECT_EQ(table.Value(2, 1), "1 kg");
+}
+
 TEST(XlsxQuickDataTable, SingleCellText)
 {
     struct Case
@@ -58,10 +85,16 @@
         {pairs({{" A", "1"}, {" B", "2"}, {" C", "3"}, {" D", "4"}, {" E", "5"}}),
          " A : 1\r\n B : 2\r\n C : 3\r\n D : 4\r\n E : 5"},
         {pairs({{" A", ""}, {"", ""}, {" C", "3"}}), " A : \r\n C : 3\r\n"},
+        // A value without a name is left out.
+        {pairs({{"", "1"}, {" B", "2"}}), " B : 2\r\n"},
+        // The fifth pair has no line end, whatever stands before it.
+        {pairs({{"", ""}, {"", ""}, {"", ""}, {"", ""}, {" E", "5"}}), " E : 5"},
+        {pairs({{" A", "1"}, {"", ""}, {"", ""}, {"", ""}, {" E", ""}}), " A : 1\r\n E : "},
         {pairs({}), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(XlsxQuickData::SingleCellText(c.pairs), c.text);
+        EXPECT_EQ(XlsxQuickData::SingleCellText(c.pairs), c.text)
+            << "expected text: " << c.text.toStdString();
 }
 
 TEST_F(XlsxExportTest, QuickDataColumnsAfterTheLastColumn)
@@ -89,14 +122,33 @@
     EXPECT_EQ(Value(sheet, "C2").toString(), "10 mm");
     EXPECT_EQ(Value(sheet, "C4").toString(), "20 mm\n22 mm");
     EXPECT_EQ(Value(sheet, "F4").toString(), "red");
+    // Under a name that the article does not have, its row stays empty.
+    for (const char *at : {"E2", "F2", "D4", "E4"})
+        EXPECT_EQ(Value(sheet, at).toString(), "") << at;
     // The row without article record gets no values, though its datasheet was loaded.
     for (const char *at : {"B3", "C3", "E3"})
         EXPECT_FALSE(Shows(sheet, at)) << at;
     EXPECT_EQ(look.QuickLoads, 3 + 2);
 
+    // Without the single cell the names follow the part number directly. Half-filled pairs
+    // give no column, and an article without a datasheet has no values.
+    input.Options.QuickDataSingleCell = false;
+    List(1, "Data") = {ListRow("1", "8538"), ListRow("1", "8539"), ListRow("1", "8540")};
+    look.Add("8540");
+    look.Datasheets["8538"] = pairs({{" Width", "10 mm"}, {" Colour", ""}, {"", "5 bar"}});
+    look.Datasheets["8539"] = pairs({{" Weight", "2 kg"}, {" Width", "20 mm"}});
+    const QJsonObject columns = Sheet(ExportAndRead(), 0);
+    EXPECT_EQ(Value(columns, "B1").toString(), " Width");
+    EXPECT_EQ(Value(columns, "C1").toString(), " Weight");
+    EXPECT_FALSE(Shows(columns, "D1"));
+    EXPECT_EQ(Value(columns, "B2").toString(), "10 mm");
+    EXPECT_EQ(Value(columns, "B3").toString(), "20 mm");
+    EXPECT_EQ(Value(columns, "C3").toString(), "2 kg");
+    for (const char *at : {"C2", "B4", "C4"})
+        EXPECT_EQ(Value(columns, at).toString(), "") << at;
+
     // No datasheet at all: nothing after the last column.
     look.Datasheets.clear();
-    input.Options.QuickDataSingleCell = false;
     const QJsonObject empty = Sheet(ExportAndRead(), 0);
     for (const char *at : {"B1", "B2", "C1"})
         EXPECT_FALSE(Shows(empty, at)) << at;
